The frequency changer's tests only check the settled grid output, the flags and the snapshot with the default 90 Hz limit. For other limits they check just the stored number, after setting it or loading it from a save. A converter that stored the limit but kept converting up to a fixed 90 Hz would still pass. Please cover the conversion window itself at the lowest, an intermediate and the highest part limit, when the limit changes on a running converter, and after a limit has been clamped or restored from a save. Keep the existing checks.

The settled-output test builds a fresh Generator and FrequencyChanger for each row, runs 44100 updates and compares frequency, voltage, flags and snapshot with the row. It never calls SetLimit, and its snapshot check expects limitFrequency to be 90.0. So it is a thorough check of the window, but only of a window that ends at the default limit.

Three of the other tests look at the limit as a number. The range test calls SetLimit and compares changer.limit with the expected value. The round-trip test expects loaded.limit to be 80.0 and oldest.limit to be 120.0, and the damaged-save test compares loaded.limit with s[1]. After those comparisons, none of these changers is updated with a generator attached.

The gap between the two groups matters because the limit exists to move the window. If Update compared the frequency with the default constant instead of the limit member, the 90 Hz rows would still hold and the stored numbers would still be right. The player would then pay for a better part and get nothing from it, and no check in these places would notice.

I know from the class's interface that the limit is clamped to 70 to 120 Hz, that the exit blend is kExitBlendWidth, 10 Hz, wide, and that the converter stops helping 10 Hz or more above the limit. That settles the expected values at the middle of the blend and beyond its end for any limit. I avoid points such as a quarter of the way through the blend, because the halfway point is where the expected share is already established as one half.

The first step is to make the existing checks reusable. I move the loop's body into ExpectSettled, which takes the changer, a Row and the limit the snapshot must report. The tolerances stay at 1e-9 and each comparison is carried over. The original table still runs on changers whose limit nobody has set, passing 90.0 as the expectation, so it continues to check the default as well.

I could instead add a limit column to Row and call SetLimit for each row. That would touch every existing row, and it would hide the default: a FrequencyChanger that started with some other limit would be corrected by the call before anything was measured. Keeping the limit outside Row leaves the old table as it is and lets the save tests use the same checks on a changer they have just loaded.

ExpectSettled owns its Generator, because a caller only has to name a frequency. The changer outlives that generator, so the helper sets changer.generator back to nullptr before it returns. Otherwise the next use of the changer could follow a pointer to a destroyed object. The trace message now carries the limit next to the generator frequency, since the same frequency appears with several limits.

The second helper, ExpectWindowEndsAt, covers the upper edge for a given limit. It checks the middle of the blend, where the output frequency is the mean of 60 Hz and the generator's frequency and the voltage is half converted, and a point 5 Hz past the blend, where the generator passes through. Both points move with the limit, so a window that ends anywhere else fails at one of them at least.

Take a saved limit of 80 Hz. Today the round-trip test stops once loaded.limit equals 80.0. With the window check, the loaded changer also runs at 85 Hz and must settle at 72.5 Hz with half of the voltage from the converter, then at 95 Hz, where it must pass 95 Hz through. A converter stuck at 90 Hz would give 60 Hz and the full 120 V at 85 Hz, so it would pass today's comparison and fail the new one.

The same holds for a limit of infinity in the range test. At present changer.limit is compared with 120.0 and the case is finished. The new check then expects 92.5 Hz at 125 Hz and an unchanged 135 Hz at 135 Hz. A converter that blended from 90 to 100 Hz would deliver 125 Hz for the first of these.

The explicit table for 70, 80 and 120 Hz also looks inside the window, which the edge helper does not do. The 70 Hz limit is special because it coincides with the top of the generator's own band, so there is no stretch with full conversion: at 68 Hz the generator supplies its own voltage and the converting flag is off, and at 75 Hz the blend is already halfway. At 120 Hz, a generator frequency of 95 Hz must be converted completely, although the default limit already blends there.

Changing the limit on a running changer is a separate case, since the changer carries its smoothed frequency and flags over from the previous limit. At a steady 95 Hz the default limit gives 77.5 Hz with overLimit set. After SetLimit(120.0) the output must settle at 60 Hz with overLimit clear, and after SetLimit(70.0) the generator must pass through with outOfRange set. This relies on Update working out the flags afresh each time, which is probably so, because the interface describes them as present conditions and not as latched events.

The save tests gain the window check after their existing field comparisons. The order matters, because settling overwrites the output fields and flags that those comparisons read. The changer read from version 69 keeps its own 120 Hz limit, so its window must still end there. In the damaged-save loop the window is checked against s[1], the value the limit is meant to fall back to.

Every point runs a full second of updates, as the old loop did. A previous output frequency decays by many time constants of the 10 Hz smoothing in that time, so reusing one changer for several points stays well within the 1e-9 tolerance. I keep the smoothing coefficient as it is instead of raising it for speed, because the tests should run the converter with the settings it really uses.

@@ -1,5 +1,5 @@
-// The frequency changer: the grid's frequency and voltage across the generator's frequencies, the flags, the
-// part limit's range and the saved state's version gates.
+// The frequency changer: the grid's frequency and voltage across the generator's frequencies and the part's
+// limits, the flags, the part limit's range and the saved state's version gates.
 #include "generator/frequency_changer.h"
 
 #include "generator/generator.h"
@@ -26,6 +26,44 @@
     bool overLimit;
     bool outOfRange;
 };
+
+// Settles the changer on a generator turning at the row's frequency and checks the output, the flags and the
+// snapshot; `limit` (Hz) is the upper end the changer's window should have.
+void ExpectSettled(FrequencyChanger& changer, const Row& row, double limit) {
+    SCOPED_TRACE(::testing::Message() << row.generatorFrequency << " Hz with limit " << limit << " Hz");
+    Generator generator;
+    generator.filteredSpeed = SpeedForFrequency(row.generatorFrequency);
+    changer.generator = &generator;
+    for (int i = 0; i < 44100; ++i) { // one second: many times the 10 Hz smoothing's time constant
+        changer.Update();
+    }
+    const double own = generator.VoltageAtSpeed(generator.filteredSpeed);
+    EXPECT_NEAR(changer.smoothedOutputFrequency, row.outputFrequency, 1e-9);
+    EXPECT_NEAR(changer.outputVoltage, own * (1.0 - row.voltageShare) + 120.0 * row.voltageShare, 1e-9);
+    EXPECT_EQ(changer.converting != 0, row.converting);
+    EXPECT_EQ(changer.overLimit != 0, row.overLimit);
+    EXPECT_EQ(changer.outOfRange != 0, row.outOfRange);
+
+    FrequencyChangerSnapshot snapshot;
+    generator.smoothedPower = 1000.0;
+    changer.FillSnapshot(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot.limitFrequency, limit);
+    EXPECT_DOUBLE_EQ(snapshot.generatorVoltage, own);
+    EXPECT_DOUBLE_EQ(snapshot.outputFrequency, changer.smoothedOutputFrequency);
+    EXPECT_NEAR(snapshot.generatorFrequency, row.generatorFrequency, 1e-9);
+    EXPECT_NEAR(snapshot.outputPower, 1000.0 * changer.outputVoltage / own, 1e-9);
+    EXPECT_EQ(snapshot.converting, changer.converting);
+    EXPECT_EQ(snapshot.outOfRange, changer.outOfRange);
+    changer.generator = nullptr; // the generator ends with this call, the changer does not
+}
+
+// Checks that the exit blend starts at `limit` (Hz): halfway through it, then 5 Hz past its end.
+void ExpectWindowEndsAt(FrequencyChanger& changer, double limit) {
+    const double middle = limit + FrequencyChanger::kExitBlendWidth / 2.0;
+    const double beyond = limit + FrequencyChanger::kExitBlendWidth + 5.0;
+    ExpectSettled(changer, {middle, (60.0 + middle) / 2.0, 0.5, true, true, false}, limit);
+    ExpectSettled(changer, {beyond, beyond, 0.0, true, true, true}, limit);
+}
 
 TEST(FrequencyChangerTest, SettledOutputAcrossTheWindowWithLimit90) {
     const Row rows[] = {
@@ -38,32 +76,42 @@
         {130.0, 130.0, 0.0, true, true, true},
     };
     for (const Row& row : rows) {
-        Generator generator;
-        generator.filteredSpeed = SpeedForFrequency(row.generatorFrequency);
+        FrequencyChanger changer; // the limit is left at its default
+        ExpectSettled(changer, row, 90.0);
+    }
+}
+
+TEST(FrequencyChangerTest, SettledOutputFollowsOtherPartLimits) {
+    struct LimitRow {
+        double limit; // Hz
+        Row row;
+    };
+    const LimitRow cases[] = {
+        {70.0, {68.0, 60.0, 0.0, false, false, false}}, // the window ends at the band top: no full conversion
+        {70.0, {75.0, 67.5, 0.5, true, true, false}},
+        {70.0, {85.0, 85.0, 0.0, true, true, true}},
+        {80.0, {78.0, 60.0, 1.0, true, false, false}},
+        {80.0, {85.0, 72.5, 0.5, true, true, false}},
+        {120.0, {95.0, 60.0, 1.0, true, false, false}}, // the default limit already blends here
+        {120.0, {118.0, 60.0, 1.0, true, false, false}},
+        {120.0, {125.0, 92.5, 0.5, true, true, false}},
+        {120.0, {135.0, 135.0, 0.0, true, true, true}},
+    };
+    for (const LimitRow& c : cases) {
         FrequencyChanger changer;
-        changer.generator = &generator;
-        for (int i = 0; i < 44100; ++i) { // one second: many times the 10 Hz smoothing's time constant
-            changer.Update();
-        }
-        const double own = generator.VoltageAtSpeed(generator.filteredSpeed);
-        SCOPED_TRACE(row.generatorFrequency);
-        EXPECT_NEAR(changer.smoothedOutputFrequency, row.outputFrequency, 1e-9);
-        EXPECT_NEAR(changer.outputVoltage, own * (1.0 - row.voltageShare) + 120.0 * row.voltageShare, 1e-9);
-        EXPECT_EQ(changer.converting != 0, row.converting);
-        EXPECT_EQ(changer.overLimit != 0, row.overLimit);
-        EXPECT_EQ(changer.outOfRange != 0, row.outOfRange);
-
-        FrequencyChangerSnapshot snapshot;
-        generator.smoothedPower = 1000.0;
-        changer.FillSnapshot(snapshot);
-        EXPECT_DOUBLE_EQ(snapshot.limitFrequency, 90.0);
-        EXPECT_DOUBLE_EQ(snapshot.generatorVoltage, own);
-        EXPECT_DOUBLE_EQ(snapshot.outputFrequency, changer.smoothedOutputFrequency);
-        EXPECT_NEAR(snapshot.generatorFrequency, row.generatorFrequency, 1e-9);
-        EXPECT_NEAR(snapshot.outputPower, 1000.0 * changer.outputVoltage / own, 1e-9);
-        EXPECT_EQ(snapshot.converting, changer.converting);
-        EXPECT_EQ(snapshot.outOfRange, changer.outOfRange);
-    }
+        changer.SetLimit(c.limit);
+        ExpectSettled(changer, c.row, c.limit);
+    }
+}
+
+TEST(FrequencyChangerTest, LimitChangedWhileRunningMovesTheWindow) {
+    // The generator stays at 95 Hz; only the limit moves.
+    FrequencyChanger changer;
+    ExpectSettled(changer, {95.0, 77.5, 0.5, true, true, false}, 90.0);
+    changer.SetLimit(120.0);
+    ExpectSettled(changer, {95.0, 60.0, 1.0, true, false, false}, 120.0);
+    changer.SetLimit(70.0);
+    ExpectSettled(changer, {95.0, 95.0, 0.0, true, true, true}, 70.0);
 }
 
 TEST(FrequencyChangerTest, StandingGeneratorGivesNoOutputPowerAndNoGeneratorDoesNothing) {
@@ -98,6 +146,7 @@
     for (const auto& c : cases) {
         changer.SetLimit(c[0]);
         EXPECT_DOUBLE_EQ(changer.limit, c[1]) << c[0];
+        ExpectWindowEndsAt(changer, c[1]);
     }
 }
 
@@ -120,6 +169,7 @@
     EXPECT_EQ(loaded.limit, 80.0);
     EXPECT_EQ(loaded.outputVoltage, 119.0);
     EXPECT_EQ(loaded.converting + loaded.overLimit + loaded.outOfRange, 3);
+    ExpectWindowEndsAt(loaded, 80.0); // last: settling overwrites the loaded outputs and flags
 
     // Before version 93 the flags were not saved; before 70 nothing was.
     FrequencyChanger older;
@@ -138,6 +188,7 @@
     EXPECT_EQ(oldest.outputVoltage, 3.0);
     EXPECT_EQ(oldest.limit, 120.0);
     EXPECT_EQ(oldest.outputFrequency, 0.0);
+    ExpectWindowEndsAt(oldest, 120.0);
 }
 
 TEST(FrequencyChangerTest, CorruptLimitInASaveIsClampedOrDefaulted) {
@@ -161,6 +212,7 @@
             },
             [&](Serializer& a) { loaded.Serialize(a); }));
         EXPECT_EQ(loaded.limit, s[1]) << s[0];
+        ExpectWindowEndsAt(loaded, s[1]);
     }
 }
 
